The command client's tests say that an answer may come in pieces, but the stand-in recorder sends its reply in a single write, so that claim goes untested. A stand-in that keeps the connection open also never sends its reply, so a recorder that answers and stays connected, or stalls in the middle of a line, cannot be played. We want tests for an answer that arrives byte by byte, with the recorder hanging up afterwards or staying connected, and for an unfinished line on an open connection, which must count as no answer once the wait is over.

The stand-in's `serve()` has two endings today. If `m_hold` is set, it blocks on a read from `m_release[0]` and returns without looking at `m_reply`. Otherwise it passes the whole of `m_reply` to one `write` and the connection closes. The comment in the case table says that the answer may come in pieces, yet nothing in the stand-in produces pieces. A client that did a single read and took whatever it got would probably satisfy that `record` case as well.

Two inputs show the gap. The `record` reply `"  ok \r\nsomething after\n"` is 23 bytes and goes out in one call, so the client can receive the line end together with the text. A stand-in built with `"half a li"` and `hold` set to true sends 0 bytes, because the hold branch returns first. That second setup looks like a stalled answer but behaves exactly like the silent recorder that is already tested with an empty reply.

I give the constructor a fourth parameter, `pieceSize`, which defaults to `std::string::npos`. With the default, `std::min` picks everything that is left to send, so callers that do not name a size still have their reply offered to the socket in one call. I considered taking a list of strings instead, which would let a test choose the exact splits. That would change how the present callers pass their reply, and a piece size of 1 already splits at every possible position, including between `\r` and `\n`.

The hold has to come after the reply instead of replacing it. For the existing call with an empty reply and `hold` set to true, the sending loop runs zero times and the stand-in goes straight to the blocking read, so that test keeps its meaning. With `"half a li"` the 9 bytes now go out first and the connection then stays open until the destructor closes the other end of the pipe.

Sending in pieces brings in a hazard that one write hardly had. Once the client has its first line it may close the socket while the stand-in still has `something after` to send, and a plain `write` to a closed peer raises SIGPIPE, which would kill the whole test program. I therefore use `::send` with `MSG_NOSIGNAL` and leave the loop when it returns zero or less. The loop advances by the count that `send` returns, so a short send does not lose bytes.

There is a pause of one millisecond before every piece except the first. Without it the kernel could easily gather several one-byte sends into one read on the client's side, and the test would exercise less than it claims. The pause makes separate reads likely but does not guarantee them. If some bytes do arrive together, the expected result is the same, so the test does not become flaky. The new reply is 41 bytes long, so the pauses stay short in total.

The new test uses `"  Recording=1 Paused=0 \r\nsomething after\n"` with a piece size of 1, once with the recorder hanging up and once with it staying connected. Both times it expects status 0, the output `"Recording=1 Paused=0\n"`, nothing on the error stream, and `"state\n"` received by the stand-in. The variant that stays connected matters because `CommandReply::Answered` depends on the recorder's line, not on the connection closing. I do not measure elapsed time, since a time limit would be fragile on a loaded machine.

The unfinished line belongs with the recorder that never answers, using the same 200 ms wait and expecting `CommandReply::NoAnswer`. This agrees with the header, which describes that value as a recorder that took the command but sent no line within the wait. I do not check the `answer` string after the half line, because the header does not say what it holds in that case. The remark about pieces moves out of the case table to the test that now covers it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
@@ -20,11 +22,13 @@
 namespace {
 
 // Listens on path and serves one connection: reads up to the first line end, then sends reply
-// (nothing when it is empty) and closes, or holds the connection until released when hold is set.
+// (nothing when it is empty), at most pieceSize bytes at a time with a short pause between the
+// pieces, and closes, or holds the connection until released when hold is set.
 class StandInRecorder {
 public:
-    StandInRecorder(const std::string& path, std::string reply, bool hold = false)
-        : m_reply(std::move(reply)), m_hold(hold) {
+    StandInRecorder(const std::string& path, std::string reply, bool hold = false,
+                    size_t pieceSize = std::string::npos)
+        : m_reply(std::move(reply)), m_hold(hold), m_pieceSize(pieceSize) {
         m_listener = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -51,15 +55,20 @@
             m_received += c;
             if (c == '\n') break;
         }
-        if (m_hold) {
-            ::read(m_release[0], &c, 1); // until the destructor closes the other end
-            return;
+        for (size_t sent = 0; sent < m_reply.size();) {
+            if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // MSG_NOSIGNAL: a client that has its line may hang up before the last piece.
+            const ssize_t n = ::send(client.get(), m_reply.data() + sent,
+                                     std::min(m_pieceSize, m_reply.size() - sent), MSG_NOSIGNAL);
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
         }
-        if (!m_reply.empty()) static_cast<void>(::write(client.get(), m_reply.data(), m_reply.size()));
+        if (m_hold) ::read(m_release[0], &c, 1); // until the destructor closes the other end
     }
 
     std::string m_reply;
     bool m_hold;
+    size_t m_pieceSize;
     UniqueFd m_listener;
     int m_release[2] = {-1, -1};
     bool m_pipeMade = ::pipe(m_release) == 0;
@@ -94,7 +103,7 @@
         std::string printed;
     } cases[] = {
         {"state", "Recording=0 Paused=0 CaptureOpen=1\n", 0, "Recording=0 Paused=0 CaptureOpen=1\n"},
-        // The answer is trimmed; it may come in pieces, only the first line counts.
+        // The answer is trimmed; only the first line counts.
         {"record", "  ok \r\nsomething after\n", 0, "ok\n"},
         {"dance", "unknown command: dance\n", 2, "unknown command: dance\n"},
         {"quit", "taken: a message is waiting in the recorder's window\n", 0,
@@ -140,6 +149,24 @@
     std::string answer = "unchanged";
     EXPECT_EQ(sendCommand(path, "state", answer, 200), CommandReply::NoAnswer);
     EXPECT_EQ(answer, "unchanged");
+    // Nor is a line that stops half way an answer while the connection stays open.
+    const std::string halfPath = dir.file("half.sock");
+    StandInRecorder half(halfPath, "half a li", true);
+    EXPECT_EQ(sendCommand(halfPath, "state", answer, 200), CommandReply::NoAnswer);
+}
+
+// The answer may come byte by byte, and its line counts whether or not the recorder hangs up.
+TEST(CommandClient, ReadsAnAnswerThatComesInPieces) {
+    for (const bool hold : {false, true}) {
+        TempDir dir;
+        const std::string path = dir.file("r.sock");
+        StandInRecorder recorder(path, "  Recording=1 Paused=0 \r\nsomething after\n", hold, 1);
+        const ClientRun run = runClient(path, "state");
+        EXPECT_EQ(run.status, 0) << hold;
+        EXPECT_EQ(run.out, "Recording=1 Paused=0\n") << hold;
+        EXPECT_EQ(run.err, "") << hold;
+        EXPECT_EQ(recorder.received(), "state\n") << hold;
+    }
 }
 
 TEST(CommandClient, SocketPathFollowsTheRuntimeFolder) {
